Loading only chosen moments is checked only against the shared sample files. A checkout without them skips the check, and those UF files all use 32-bit record counts with trailers. We want partial loads of a UF volume checked in every framing without the shared data, including which moments each request leaves in the volume, so that a fault there is noticed anywhere.

The test of partial loads, AskedMomentsLoadWithTheBinsAndHeadersOfTheWholeVolume, starts with RDR_REQUIRE_SHARED_DATA, so on a machine without the sample files it presumably checks nothing. Even with them its reach is narrow. The sample UF files are framed by 32-bit counts with 32-bit trailers, whereas ufbytes::kFramings lists four framings. A reader that leaves out fields still has to find the next record correctly, and that step depends on the framing. Back-to-back records, 16-bit counts and 32-bit counts without a trailer therefore deserve the same check.

There is a second weakness in how the expectation is formed. moments::partDiffers compares the partial load with a whole load made by the same loader, so it relies on the whole load being complete. Suppose the file holds DZ and VR, the request is {"VR"}, and a fault makes both loads keep DZ alone. The two volumes then agree, partDiffers returns "", and the existing assertion passes. With the names stated outright, the same fault gives {"DZ"} where {"DZ", "VR"} is expected, and the check fails.

I build the input with ufbytes::smallVolume(2, 8, 20), which carries DZ and VR, and frame the same records once per framing in a temporary directory. The ufbytes writer shares nothing with the library, so the file is an independent input. I could instead drop the shared-data requirement from the present test and add cases there, but the real files are still worth loading, so a separate test is cleaner. I leave gzip out, because compression is a separate matter from framing and one of the sample UF files is already a .gz. A small helper, firstRayNames, lists the moments of the first ray. One ray is enough for the names, because partDiffers already compares the rays of every sweep with the whole load.

The requests follow the contract of fnLoadStdRadarFile: each ray keeps its first moment, and a moment that the file lacks is simply absent. Asking for {"VR"} must leave {"DZ", "VR"}, while {"DZ"}, an empty request and {"XX"} must each leave {"DZ"}. Asking for {"VR", "DZ"} must also leave {"DZ", "VR"}, which pins down that the file's order wins over the order of the request. The empty request matters because it differs from passing no list at all, which loads every moment.

For each request I also compare fnGetMaxRangeStd between the partial and the whole volume, as the sample-file test does, since the range is read from the first moment. I do not assert fnValidStdRadar here, because I would have to check first what it demands of a volume with so few rays. Both loads are asserted non-null before anything dereferences them, and the trace names the framing and the number of moments asked for, so a failure points at its framing and the size of its request. Nothing in the loader has to change, and the sample-file test keeps its checks.

@@ -227,6 +227,16 @@
     return "";
 }
 
+// The moments the volume's first ray holds, in the ray's order.
+std::vector<std::string> firstRayNames(const STD_RADAR* radar) {
+    const STD_RAY* ray = radar->m_ppSweep[0]->m_ppRay[0];
+    std::vector<std::string> names;
+    for (int f = 0; f < ray->m_iMaxField; ++f) {
+        names.push_back(ray->m_ppField[f]->m_hdr.m_szFieldName);
+    }
+    return names;
+}
+
 }  // namespace moments
 
 TEST(VolumeFormats, AskedMomentsLoadWithTheBinsAndHeadersOfTheWholeVolume) {
@@ -257,3 +267,32 @@
         }
     }
 }
+
+// The sample files share one framing; written volumes cover all of them without shared data.
+TEST(VolumeFormats, AskedMomentsLoadFromUfInEveryFraming) {
+    rdrtest::TempDir dir;
+    const auto records = ufbytes::writeRecords(ufbytes::smallVolume(2, 8, 20));
+    // The kept names are spelled out, so a moment missing from the whole load fails as well.
+    const struct {
+        std::vector<std::string> asked;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {{"VR"}, {"DZ", "VR"}}, {{"VR", "DZ"}, {"DZ", "VR"}}, {{"DZ"}, {"DZ"}},
+        {{}, {"DZ"}},           {{"XX"}, {"DZ"}},
+    };
+    for (ufbytes::Framing framing : ufbytes::kFramings) {
+        const std::string file = dir.file(std::to_string(static_cast<int>(framing)) + ".uf");
+        ufbytes::writeBytes(file, ufbytes::frameRecords(records, framing));
+        rdr::StdRadarPtr whole(fnLoadStdRadarFile(file.c_str()));
+        ASSERT_NE(whole, nullptr) << ufbytes::framingName(framing);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(ufbytes::framingName(framing)) + " asked " +
+                         std::to_string(c.asked.size()));
+            rdr::StdRadarPtr part(fnLoadStdRadarFile(file.c_str(), nullptr, nullptr, &c.asked));
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(moments::firstRayNames(part.get()), c.kept);
+            EXPECT_EQ(moments::partDiffers(whole.get(), part.get(), c.asked), "");
+            EXPECT_EQ(fnGetMaxRangeStd(part.get()), fnGetMaxRangeStd(whole.get()));
+        }
+    }
+}
